The test tool can say how many bytes its standard input held, but not which bytes they were. A test therefore can't tell intact input from altered input of the same length. Add a `copy` command that writes standard input unchanged to standard output, passing data on as it arrives. If the output can't be written, it should say so on standard error and exit with code 96.

`input` is the command that deals with standard input, and it prints the result of `CountInput`. That function reads blocks of up to 4096 bytes, adds up the counts and drops the contents. A test that feeds the tool through kestrun can therefore check the length of what arrived and nothing more. If the input is the five bytes `a`, `\r`, `\n`, `b`, `\0`, `input` prints `5`. It prints the same `5` for `abcde`, so a translated line end made up for by an extra byte elsewhere, or two swapped blocks, would go unnoticed.

I want a `copy` command that writes to standard output what it reads. With the same five bytes it gives back exactly those five bytes, with no line end added, and with `abcde` it gives `abcde`. The test can then compare the two ends itself. I considered printing a checksum next to the count, but a mismatch would then say only that something differs, not where. Changing what `input` prints is also out, because tests that expect the bare number would break.

Both commands need the same read, so I move the `ReadFile` call into `ReadInput`, which returns the number of bytes read and 0 when nothing more comes. The platform layer reports the end of a file as 0 bytes and the end of a pipe as a failure with `ERROR_BROKEN_PIPE`. The present loop stops on either, and `ReadInput` turns both into 0, so `CountInput` still gives the same total. A real read error also looks like the end of the input, as it does now.

`CopyInput` writes through `stdout` with `fwrite` rather than with `WriteFile` on the handle, so that its bytes stay in order with what other commands print through the same stream. It flushes after each block. Without that, a test that sends a few bytes, keeps the pipe open and waits for them to come back could hang, because they would sit in the buffer. The streams are set to binary at start, so line ends and zeros should pass untouched. A short write or a failed flush ends the tool with a message and code 96, since silently losing output would look like a fault in kestrun. Where the system kills a writer whose reader is gone, the signal probably comes first and that message never appears.

A test should pin down that input with zeros and mixed line ends comes back identical, also when it is longer than 4096 bytes, and that empty input gives no output. `copy , print done` should give the input followed by `done` and a line end. `copy , input` should print `0` after the copied bytes, because `copy` has already read everything. One more useful case keeps the pipe open and expects the first piece back before the second is sent.

@@ -5,6 +5,7 @@
 //   fill OUT ERR        OUT and ERR bytes of a fixed pattern on the two streams, in alternating blocks
 //   env NAME            the variable's value, or "(unset)"               cwd            the working directory
 //   pid                 its process id                                   input          how many bytes stdin held
+//   copy                the bytes of stdin, unchanged, on the standard output, each piece as soon as it is read
 //   await EVENT         waits for a named event                          signal EVENT   signals one
 //   spin EVENT          keeps the processor busy until the event is signalled
 //   create FILE         makes an empty file                              hold           waits until it is killed
@@ -66,12 +67,29 @@
   return event;
 }
 
+// Reads the next piece of stdin, of at most `size` bytes; gives its length, 0 at the end.
+std::size_t ReadInput(char* block, DWORD size) {
+  DWORD count = 0;
+  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), block, size, &count, nullptr)) return 0;
+  return count;
+}
+
 std::size_t CountInput() {
   char block[4096];
   std::size_t total = 0;
-  DWORD count = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), block, sizeof block, &count, nullptr) && count > 0) total += count;
+  while (const std::size_t count = ReadInput(block, sizeof block)) total += count;
   return total;
+}
+
+// Flushes each piece, so that a test can wait for it while it still holds stdin open.
+void CopyInput() {
+  char block[4096];
+  while (const std::size_t count = ReadInput(block, sizeof block)) {
+    if (std::fwrite(block, 1, count, stdout) != count || std::fflush(stdout) != 0) {
+      PrintLine(stderr, "test_tool: cannot write the copy of stdin");
+      std::exit(96);
+    }
+  }
 }
 
 void Spin(HANDLE event) {
@@ -101,6 +119,7 @@
   if (command == "cwd") return PrintLine(stdout, std::filesystem::current_path().string()), at + 1;
   if (command == "pid") return PrintLine(stdout, std::to_string(GetCurrentProcessId())), at + 1;
   if (command == "input") return PrintLine(stdout, std::to_string(CountInput())), at + 1;
+  if (command == "copy") return CopyInput(), at + 1;
   if (command == "await") return WaitForSingleObject(OpenNamedEvent(word(1)), INFINITE), at + 2;
   if (command == "spin") return Spin(OpenNamedEvent(word(1))), at + 2;
   if (command == "signal") return SetEvent(OpenNamedEvent(word(1))), at + 2;
